The refusal probes in CheckErrorCodes are hard to read and risky to extend. They share two descriptor lists that are refilled or left over from one probe to the next, so nobody can tell what a LockForProcess call receives without replaying the earlier ones. The mismatched-rate probe also repeats the bookkeeping that Verdicts does elsewhere. Each probe should show both sides of its own call where it is made, and Verdicts should decide what counts as a failure. The calls, their order, the accepted codes and every message text must stay as they are.

CheckErrorCodes keeps two vectors, inputs and outputs, alive across all its LockForProcess probes. Each probe changes whichever side it needs and inherits the other. The probe without an input relies on inputs starting out empty, and the one after it relies on outputs still holding the single descriptor on b from the declaration. The mismatched-rate and overlap probes both use the inputs value assigned just before the output count probe. The code is correct, but only because of the order in which it runs.

That order is the real weakness. If someone inserts a probe in the middle or moves one, the later calls silently receive different descriptors. A refusal could then come from the wrong cause, and the check would still accept it whenever the code happened to match. I want the arguments of each probe to be readable from the probe itself.

The file already has the right shape for this. Connections pairs an inputs vector with an outputs vector, yet TryLock takes the two vectors separately. If TryLock takes one Connections, a probe can write both sides as nested braces: an empty list and one output for the call without an input, or one input and two outputs for the call with too many outputs. No new type is needed, only a comment saying what the existing one stands for.

I pass Connections by value rather than by const reference. LockForProcess receives pointers to non-const descriptors, so a const reference would need a cast or a copy inside TryLock anyway. With a value, TryLock owns the descriptors for exactly as long as it needs them, because it unlocks a successful lock before it returns. It also means that a module which writes into a descriptor can no longer affect a later probe, whereas today the shared vectors would carry such a write forward.

TryLock also builds its two pointer arrays with the same declaration and loop, once for each side. I move that into a small function, Pointers, which takes a descriptor vector by reference and returns the addresses of its elements. The reference matters: taking the vector by value would return addresses into a dead copy. The existing warning that the vector must not grow while the pointers are in use moves along with it. The expressions that pass a null pointer for an empty side stay as they are, so a call without inputs looks the same to the module.

The input count probe needs the most care. At present inputs is assigned u32MaxInputConnections + 1 copies of the descriptor on a, and then a loop bounded by both the size and 2 redirects index 1 to c. Only afterwards does the condition check that the maximum is below 2. The loop can therefore run at most once, and for a larger maximum the whole list is built and then thrown away.

Two values show what has to be preserved. With a maximum of 1, the present code builds two descriptors, on a and c, and sends them with the output on b. With a maximum of 0, it builds one descriptor on a and sends that. In the new form the probe starts from one input and one output, and appends secondInput only when the maximum is exactly 1. That gives two inputs on separate buffers for 1 and a single input for 0, which matches.

For a maximum of 2 or more, neither form calls the module. The difference is that the new code builds nothing in that case, since construction now sits inside the condition. A record with an absurdly large maximum no longer leads to a huge allocation before the probe is skipped. That is a side benefit and changes no verdict.

The output count probe always sends two outputs when the maximum is below 2, including when it is 0. I keep that. It might look tidier to treat it like the input side and send one output for a maximum of 0, but that would change what the module is asked, and a tidying task should not do so. A short comment records that two outputs are too many for either maximum.

The buffers a, b, c and d get names that say which side they serve, and their repeated size expression becomes one local constant. It has the same value: kFrames times 16, which for 480 frames is 7680 floats. They must remain four separate allocations, because the comment above them explains that an overlap must not be a possible reason for a refusal in the count probes. I then build one descriptor per buffer, and the probes combine those. The mismatched-rate and overlap probes each need an output descriptor that nothing else uses, so they build it in place.

The mismatched-rate probe is the other piece of duplication. It accepts any error code, so it cannot go through Expect, which compares against one wanted code. Instead it tests SUCCEEDED and verdicts->failure.empty() itself and writes the failure text directly. The rule that the first failure stays is thus written in two places. I give Verdicts a second method, ExpectRefusal, which fails only on success and notes no other code.

I considered an optional wanted code on Expect instead, but a special value meaning any error would make both the condition and the message in that method branch further. Two short methods with distinct names say more at the call site. As an example, take a pair at 48000 Hz whose lock wrongly succeeds with the output at 44100 Hz. Today the failure begins with LockForProcess with the output at 44100 Hz against an input at 48000 Hz answered, followed by the HresultText of the result. The new call passes the part up to Hz as the description, and ExpectRefusal appends the word answered and the same code text. If the module refuses with any error, both forms record nothing, and if an earlier probe has already failed, both leave that failure alone.

Once that probe no longer needs it, the variable hr at the top of CheckErrorCodes has a single use, so the first lock can be tested directly in the condition. The second lock and the unlock behind it are untouched. The module calls also keep their order, because each TryLock is still evaluated as an argument before the verdict method looks at any earlier failure.

A test should pin down the descriptors a module receives rather than only the final result. A fake module that records its LockForProcess arguments, run with input maxima of 0, 1 and 2, should see one input, two inputs on different buffers, and no such probe at all. A fake that wrongly accepts the mismatched rate should produce the message above. One that declares APO_FLAG_INPLACE should never receive the overlap probe, since that condition stays as it is.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kMemoryBound = 512 * 1024;
 constexpr UINT32 kFrames = 480;
 
+// Both sides of one LockForProcess call. Each probe states its own, so none depends on what an
+// earlier one left behind.
 struct Connections {
     std::vector<APO_CONNECTION_DESCRIPTOR> inputs;
     std::vector<APO_CONNECTION_DESCRIPTOR> outputs;
@@ -45,14 +47,19 @@
     return descriptor;
 }
 
-// LockForProcess with the given descriptors, unlocking again when it succeeded.
-HRESULT TryLock(Apo& apo, std::vector<APO_CONNECTION_DESCRIPTOR>& inputs, std::vector<APO_CONNECTION_DESCRIPTOR>& outputs) {
-    // LockForProcess takes an array of pointers to descriptors. These point into the caller's
-    // vectors, which must not grow until the call is over.
-    std::vector<APO_CONNECTION_DESCRIPTOR*> in;
-    std::vector<APO_CONNECTION_DESCRIPTOR*> out;
-    for (auto& d : inputs) in.push_back(&d);
-    for (auto& d : outputs) out.push_back(&d);
+// LockForProcess takes an array of pointers to descriptors. These point into the given vector,
+// which must not grow while they are in use.
+std::vector<APO_CONNECTION_DESCRIPTOR*> Pointers(std::vector<APO_CONNECTION_DESCRIPTOR>& descriptors) {
+    std::vector<APO_CONNECTION_DESCRIPTOR*> pointers;
+    for (auto& descriptor : descriptors) pointers.push_back(&descriptor);
+    return pointers;
+}
+
+// LockForProcess with the given connections, unlocking again when it succeeded. They are taken by
+// value because the module gets pointers through which it could change them.
+HRESULT TryLock(Apo& apo, Connections connections) {
+    std::vector<APO_CONNECTION_DESCRIPTOR*> in = Pointers(connections.inputs);
+    std::vector<APO_CONNECTION_DESCRIPTOR*> out = Pointers(connections.outputs);
     const HRESULT hr = apo.configuration->LockForProcess(static_cast<UINT32>(in.size()), in.empty() ? nullptr : in.data(),
                                                          static_cast<UINT32>(out.size()), out.empty() ? nullptr : out.data());
     if (SUCCEEDED(hr)) apo.configuration->UnlockForProcess();
@@ -63,6 +70,11 @@
 struct Verdicts {
     std::string failure;
     std::string otherCodes;
+
+    // For a call that any error code refuses properly: only success fails, and no code is noted.
+    void ExpectRefusal(const std::string& what, HRESULT got) {
+        if (failure.empty() && SUCCEEDED(got)) failure = what + " answered " + HresultText(got);
+    }
 
     void Expect(const char* what, HRESULT got, HRESULT wanted) {
         // The first failure stays and silences later verdicts, yet the later calls still reach the
@@ -79,8 +91,7 @@
 
 void CheckErrorCodes(Apo& apo, const FormatPair& pair, const APO_REG_PROPERTIES& record, Verdicts* verdicts) {
     Stream stream(apo, pair, kFrames);
-    HRESULT hr = stream.Lock();
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(stream.Lock())) {
         verdicts->Expect("a second LockForProcess", stream.Lock(), APOERR_APO_LOCKED);
         stream.Unlock();
     }
@@ -90,51 +101,46 @@
 
     // Four separate buffers, so that in the connection count probes an overlap cannot be the
     // reason for a refusal. Each has room for 480 frames of 16 float channels.
-    std::vector<float> a(kFrames * 8 * 2, 0.0f);
-    std::vector<float> b(kFrames * 8 * 2, 0.0f);
-    std::vector<float> c(kFrames * 8 * 2, 0.0f);
-    std::vector<float> d(kFrames * 8 * 2, 0.0f);
-    IAudioMediaType* in = stream.inputType();
-    IAudioMediaType* out = stream.outputType();
-    std::vector<APO_CONNECTION_DESCRIPTOR> inputs;
-    std::vector<APO_CONNECTION_DESCRIPTOR> outputs = {Descriptor(b.data(), out)};
+    constexpr std::size_t kSamples = kFrames * 16;
+    std::vector<float> inputBuffer(kSamples, 0.0f);
+    std::vector<float> outputBuffer(kSamples, 0.0f);
+    std::vector<float> secondInputBuffer(kSamples, 0.0f);
+    std::vector<float> secondOutputBuffer(kSamples, 0.0f);
+    const APO_CONNECTION_DESCRIPTOR input = Descriptor(inputBuffer.data(), stream.inputType());
+    const APO_CONNECTION_DESCRIPTOR output = Descriptor(outputBuffer.data(), stream.outputType());
+    const APO_CONNECTION_DESCRIPTOR secondInput = Descriptor(secondInputBuffer.data(), stream.inputType());
+    const APO_CONNECTION_DESCRIPTOR secondOutput = Descriptor(secondOutputBuffer.data(), stream.outputType());
     if (record.u32MinInputConnections > 0) {
-        verdicts->Expect("LockForProcess without an input", TryLock(apo, inputs, outputs), APOERR_NUM_CONNECTIONS_INVALID);
-    }
-    inputs.assign(record.u32MaxInputConnections + 1, Descriptor(a.data(), in));
-    // Only index 1 is ever changed. With a maximum of 1 the list has two inputs, on a and c; a
-    // maximum of 2 or more is not probed.
-    for (std::size_t i = 1; i < inputs.size() && i < 2; ++i) inputs[i].pBuffer = reinterpret_cast<UINT_PTR>(c.data());
+        verdicts->Expect("LockForProcess without an input", TryLock(apo, {{}, {output}}), APOERR_NUM_CONNECTIONS_INVALID);
+    }
+    // One input more than a maximum of 0 or 1; a maximum of 2 or more is not probed.
     if (record.u32MaxInputConnections < 2) {
-        verdicts->Expect("LockForProcess with more inputs than the record allows", TryLock(apo, inputs, outputs),
+        Connections tooMany{{input}, {output}};
+        if (record.u32MaxInputConnections == 1) tooMany.inputs.push_back(secondInput);
+        verdicts->Expect("LockForProcess with more inputs than the record allows", TryLock(apo, tooMany),
                          APOERR_NUM_CONNECTIONS_INVALID);
     }
-    inputs = {Descriptor(a.data(), in)};
+    // Two outputs are too many for a maximum of 0 as well as for a maximum of 1.
     if (record.u32MaxOutputConnections < 2) {
-        outputs = {Descriptor(b.data(), out), Descriptor(d.data(), out)};
-        verdicts->Expect("LockForProcess with more outputs than the record allows", TryLock(apo, inputs, outputs),
-                         APOERR_NUM_CONNECTIONS_INVALID);
+        verdicts->Expect("LockForProcess with more outputs than the record allows",
+                         TryLock(apo, {{input}, {output, secondOutput}}), APOERR_NUM_CONNECTIONS_INVALID);
     }
 
     // An output at another rate than the input: a pair the negotiation never agreed on.
     const FLOAT32 otherRate = pair.input.fFramesPerSecond == 48000.0f ? 44100.0f : 48000.0f;
     ComPtr<IAudioMediaType> otherOutput;
     CreateMediaType(FloatFormat(pair.output.dwSamplesPerFrame, pair.output.dwChannelMask, otherRate), otherOutput.Receive());
-    outputs = {Descriptor(b.data(), otherOutput.get())};
-    // Unlike the other probes, this one takes any error code as a proper refusal, so it does not
-    // go through Expect.
-    hr = TryLock(apo, inputs, outputs);
-    if (SUCCEEDED(hr) && verdicts->failure.empty()) {
-        verdicts->failure = "LockForProcess with the output at " + std::to_string(static_cast<int>(otherRate)) +
-                            " Hz against an input at " + std::to_string(static_cast<int>(pair.input.fFramesPerSecond)) +
-                            " Hz answered " + HresultText(hr);
-    }
+    // Unlike the other probes, this one takes any error code as a proper refusal.
+    verdicts->ExpectRefusal("LockForProcess with the output at " + std::to_string(static_cast<int>(otherRate)) +
+                                " Hz against an input at " +
+                                std::to_string(static_cast<int>(pair.input.fFramesPerSecond)) + " Hz",
+                            TryLock(apo, {{input}, {Descriptor(outputBuffer.data(), otherOutput.get())}}));
 
     // A module that declares in-place processing may be given one buffer for both sides, so only
     // the others must refuse it.
     if ((record.Flags & APO_FLAG_INPLACE) == 0) {
-        outputs = {Descriptor(a.data(), out)};
-        verdicts->Expect("LockForProcess with the output buffer on the input buffer", TryLock(apo, inputs, outputs),
+        verdicts->Expect("LockForProcess with the output buffer on the input buffer",
+                         TryLock(apo, {{input}, {Descriptor(inputBuffer.data(), stream.outputType())}}),
                          APOERR_BUFFERS_OVERLAP);
     }
 }
